The proxy settings tests repeat their set-up. Three password tests each store the same server and the same Basic flag, though only the stored password differs between them. The table test repeats one "store it unless it is null" step for the server, the port and the flag. A reader has to compare near-identical lines to find what a case is about, and a change to the common values has to be made in three tests.

Please have that shared set-up stated once, so that each password test shows just what is particular to it. The stored values and the checks should stay as they are.

The fixture has one writing helper, `Ertek`, which stores a single named value in the "Proxy" section for the current user. The tests that call `ProxySettings` build their whole starting state from it. That works, but anything larger than one value gets written out again wherever it is needed. Two such patterns have grown: the settings a password test needs, and the conditional write in the table test.

The password pattern appears three times. One test stores an encrypted password, one stores the plain text "nyilt", and one stores a damaged encrypted form. All three also store "proxy" under "Proxy Server" and "1" under "Basic Auth". Those two values are only the conditions under which the password matters: the header says `ProxySettings` returns nothing when the server is blank, and the flag must be on for `basicAuth` to say anything. I want them in one place, with a comment giving that reason, and the password as the only argument.

The table pattern is the `if (e.szerver)`, `if (e.port)`, `if (e.basic)` sequence, where each branch converts the text with `QString::fromUtf8` and passes it to `Ertek`. The pointer check has to survive in some form. `QString::fromUtf8` accepts a null pointer and returns a null string, so calling `Ertek` unconditionally would still write the setting. The distinction between a missing value and an empty one would then be lost. So I move the check into a helper, `ErtekHaVan`, and do not drop it.

I considered making this an overload of `Ertek` that takes `const char*`. I decided against it, because a call named `Ertek` would then sometimes write nothing, and the reader would have to work out from the argument type which version applies. A separate name tells the reader at the call that the write is conditional. For the password tests I also considered a helper that stores the values and returns the result of `tars::ProxySettings()`. That would save one more line per test, but it would hide the call under test. In the plain-text test, moreover, the call itself matters, since it is expected to replace the stored password. So `JelszavasProxy` only stores values.

Take the plain-text test as an example. At present it makes three `Ertek` calls, which leave "proxy", "nyilt" and "1" stored. With `JelszavasProxy(QStringLiteral("nyilt"))` the same three names receive the same three values in the same order, and the following `ProxySettings` call is still expected to give "nyilt" as `jelszo`. For the table, an entry whose `port` is null writes no "Proxy Port" both before and after, while an entry whose `szerver` is an empty text still writes an empty "Proxy Server", because `ErtekHaVan` tests the pointer and not the length.

The damaged-password test needs slightly more care. It also stores the user name "bela", which the other two do not, so that write stays in the test and does not go into the shared helper. Putting it into `JelszavasProxy` would give the other tests a value they do not have today. The user name is now written before the server instead of after it. These are independent settings and all of them are written before `ProxySettings` runs, so the order has no influence on what is read. The comment explaining why the damaged text must be recognised as encrypted stays directly above the line that supplies it.

Both helpers are static members of the fixture next to `Ertek`, and both write through it, so the section and the per-user choice remain decided in one function. Neither contains a check. A failing `ASSERT_TRUE` or `EXPECT_EQ` therefore still reports a line inside the test that failed, which would not hold if I had also moved the common checks into a helper.

No new case is needed, since the behaviour being pinned down is the same. The existing checks also guard the refactoring to a useful degree. If `JelszavasProxy` failed to store the server, `ASSERT_TRUE(p)` would fail in all three password tests. If it stored the wrong password, the `jelszo` comparisons in the encrypted and plain-text tests would fail. The `Torles()` call at the start of each table round must stay, because `ErtekHaVan` leaves an existing value alone when it receives null.

@@ -31,6 +31,22 @@
     static void Ertek(const char* nev, const QString& ertek)
     {
         tars::SetRegFuggo(true, kSzakasz, QString::fromUtf8(nev), ertek);
+    }
+    // A null text writes nothing, so the setting stays missing; an empty text is written as an
+    // empty value.
+    static void ErtekHaVan(const char* nev, const char* ertek)
+    {
+        if (ertek)
+            Ertek(nev, QString::fromUtf8(ertek));
+    }
+    // What the password tests share: a usable server, without which there is no result at all, and
+    // the Basic flag switched on, so that basicAuth shows whether the set-up got past the password.
+    // The password is stored as given, encrypted or not.
+    static void JelszavasProxy(const QString& taroltJelszo)
+    {
+        Ertek("Proxy Server", QStringLiteral("proxy"));
+        Ertek("Proxy Password", taroltJelszo);
+        Ertek("Basic Auth", QStringLiteral("1"));
     }
 };
 
@@ -66,12 +82,9 @@
         // SetUp ran once for the whole table; without this, a null entry would find the value of
         // the row before.
         Torles();
-        if (e.szerver)
-            Ertek("Proxy Server", QString::fromUtf8(e.szerver));
-        if (e.port)
-            Ertek("Proxy Port", QString::fromUtf8(e.port));
-        if (e.basic)
-            Ertek("Basic Auth", QString::fromUtf8(e.basic));
+        ErtekHaVan("Proxy Server", e.szerver);
+        ErtekHaVan("Proxy Port", e.port);
+        ErtekHaVan("Basic Auth", e.basic);
         Ertek("Proxy Username", QStringLiteral("bela"));
         const auto p = tars::ProxySettings();
         ASSERT_EQ(p.has_value(), e.van) << (e.szerver ? e.szerver : "(nincs)");
@@ -91,9 +104,7 @@
     // unchanged.
     const auto titkos = TitokTitkositas(QStringLiteral("jelszó:1"));
     ASSERT_TRUE(titkos);
-    Ertek("Proxy Server", QStringLiteral("proxy"));
-    Ertek("Proxy Password", *titkos);
-    Ertek("Basic Auth", QStringLiteral("1"));
+    JelszavasProxy(*titkos);
     const auto p = tars::ProxySettings();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->jelszo, QStringLiteral("jelszó:1"));
@@ -102,9 +113,7 @@
 
 TEST_F(ProxyBeallitas, NyiltJelszoTitkositottaValik)
 {
-    Ertek("Proxy Server", QStringLiteral("proxy"));
-    Ertek("Proxy Password", QStringLiteral("nyilt"));
-    Ertek("Basic Auth", QStringLiteral("1"));
+    JelszavasProxy(QStringLiteral("nyilt"));
     auto p = tars::ProxySettings();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->jelszo, QStringLiteral("nyilt"));
@@ -120,12 +129,10 @@
 
 TEST_F(ProxyBeallitas, SerultJelszoMegallitjaABeallitast)
 {
-    Ertek("Proxy Server", QStringLiteral("proxy"));
     Ertek("Proxy Username", QStringLiteral("bela"));
     // Must be taken for the encrypted form and then fail to decrypt; taken for plain text, it
     // would come back as the password.
-    Ertek("Proxy Password", QStringLiteral("AESGCM1:AAAA"));
-    Ertek("Basic Auth", QStringLiteral("1"));
+    JelszavasProxy(QStringLiteral("AESGCM1:AAAA"));
     const auto p = tars::ProxySettings();
     ASSERT_TRUE(p);
     // The user name is read before the password and so is kept; the Basic flag comes after it, so
